Local adjustments hide bad input. A neighbourhood copy whose float count does not match its width and height silently skips the detail stage. An unknown blend mode is silently treated as Normal, a blend result that is NaN silently becomes 0, and a curve lookup walks past points that are out of ascending x without a word. Whoever looks at the wrong picture has nothing to start from. Please have these four situations reported on stderr with the offending values, without flooding the output on a large image. Pixel results must stay as they are, and an empty neighbourhood copy should stay silent.

The local adjustment code copes with bad input by falling back, and it says nothing when it does so. `apply_local_detail` returns early when the copy has a zero dimension or when `pixels.size()` differs from width times height times 4. `blend_local_result` sends any unlisted mode through `default`, which is also the path that Normal takes, and it turns a NaN into 0. `evaluate_curve` expects ascending x and simply keeps scanning if that does not hold. Each fallback is reasonable, because one bad pixel should not stop a render, but the cause is lost.

The values that explain the fault are all at hand where the fallback happens, so that is where I want to report it. A return code or an exception would change the signatures or the behaviour that callers rely on. The render code calls these functions pixel by pixel, and the tests expect a missing copy to be skipped. A line on stderr leaves both alone. I know of no logging facility that this code already uses, so `std::fprintf` is the plainest choice, and `<cstdio>` and `<atomic>` are the only headers it needs.

Volume is the main risk. A wrong copy size or blend mode affects all pixels of an image, so an unconditional message would print millions of lines. I therefore give each of the four problems its own static `std::atomic<bool>` and let only the first caller print. `first_report` does a relaxed load before the exchange, so once a problem is reported, later pixels pay for a read and no longer write to a shared cache line. Relaxed order is enough because the flag guards no other data. I use an atomic because the render probably spreads pixels over several threads. The price is that a second, different fault of the same kind in one process is not printed.

The detail stage needs a distinction that the present condition does not make. An empty copy is a legitimate way to say that there are no neighbours, and the tests pass `{}` for it. A copy that holds floats but the wrong number of them is a mistake by the caller. I return silently when `pixels` is empty and report any other mismatch. A separate test for zero dimensions becomes unnecessary, since a non-empty span can never equal an expected count of 0.

Take a 3 x 3 copy filled with three floats per pixel, so 27 floats. Today 27 differs from 36, the function returns, and the pixel is untouched without explanation. Afterwards the pixel is still untouched, but stderr says that the copy holds 27 floats and that 3 x 3 needs 36. With `{}` both versions return without output.

For curves I compare each point with its predecessor while the scan passes it, which costs one comparison per step. Validating the entire list on every call would make each lookup walk all points. The consequence is that a misplaced point is noticed only when an input gets that far. With points (0,0), (1,0.8), (0.5,0.4), an input of 0.7 returns 0.56 from the first segment and reports nothing, while 1.5 reaches the third point and reports x 0.5 after 1. Equal x values form a vertical step and are not reported, because the comparison is strict.

In the blend, Normal needs its own case so that `default` means a value outside the enum. Both still assign `q`. A mode of 9 with a blend value of 0.3 gives 0.3 now and later, but later the number 9 is printed. For NaN, a base of 0 multiplied by an infinite blend value still stores 0, and the message names the channel, both operands and the mode, which shows which side was bad. Ordinary negative results are clamped as intended and deserve no message.

The opening comment says that the stages keep no state between calls, so it has to mention the report flags as the exception. A test should pin down that the pixel is unchanged for a mismatched copy and that an unknown mode equals Normal. If it captures stderr, it should expect one line after two identical faults, and it must allow for the flags lasting the entire process.

@@ -4,11 +4,17 @@
  * they are given and keep no state between calls, so what one stage leaves behind is the input of
  * the next. Only apply_local_detail looks beyond its own pixel, and it reads neighbours from a
  * separate copy, not from an image that is being changed.
+ *
+ * Bad input falls back to a safe result and is reported on stderr, once per process for each kind
+ * of problem. The flags for that are the one exception to keeping no state; no result depends on
+ * them.
  */
 #include "ambrisa/render/local_adjustment.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "kernels/color_math.hpp"
 
@@ -21,6 +27,39 @@
 using kernels::smoothstep;
 
 float luma(const Rgb3& c) { return luminance(c[0], c[1], c[2]); }
+
+// True only for the first call per flag. The stages run for every pixel, so a fault that affects a
+// whole image must not print a line for each; later pixels stop at the relaxed load.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_unordered_curve(std::size_t index, float before, float x) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "local adjustment: curve point %zu has x %g after x %g, expected ascending x\n", index,
+               double{x}, double{before});
+}
+
+void report_copy_mismatch(const Neighbourhood& copy, std::size_t expected) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "local adjustment: detail skipped, copy holds %zu floats but %u x %u needs %zu\n",
+               copy.pixels.size(), copy.width, copy.height, expected);
+}
+
+void report_unknown_blend_mode(BlendMode mode) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "local adjustment: unknown blend mode %d, using Normal\n", static_cast<int>(mode));
+}
+
+void report_nan_blend(int channel, float base, float blend, BlendMode mode) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  std::fprintf(stderr, "local adjustment: NaN in channel %d from base %g and blend %g in mode %d, storing 0\n",
+               channel, double{base}, double{blend}, static_cast<int>(mode));
+}
 
 struct Hsv {
   float h, s, v;
@@ -65,6 +104,8 @@
 float evaluate_curve(const std::vector<CurvePoint>& c, float v) {
   if (c.size() < 2) return v;
   for (std::size_t i = 1; i < c.size(); ++i) {
+    // Checks only the points passed on the way to v, so a lookup does not have to walk them all.
+    if (c[i].x < c[i - 1].x) report_unordered_curve(i, c[i - 1].x, c[i].x);
     if (v <= c[i].x) {
       const float t = std::max((v - c[i - 1].x) / std::max(c[i].x - c[i - 1].x, 1e-6f), 0.0f);
       return finite_or_zero(c[i - 1].y + std::min(t, 1.0f) * (c[i].y - c[i - 1].y));
@@ -166,8 +207,14 @@
 
 void apply_local_detail(Rgb3& pixel, const Neighbourhood& copy, std::uint32_t x, std::uint32_t y,
                         const LocalAdjustment& a) {
-  // A copy whose size does not match four floats per pixel leaves the pixel untouched.
-  if (copy.width == 0 || copy.height == 0 || copy.pixels.size() != std::size_t{copy.width} * copy.height * 4) return;
+  // An empty copy means there are no neighbours to read and leaves the pixel untouched. So does a
+  // copy whose size does not match four floats per pixel, but that is a mistake and is reported.
+  if (copy.pixels.empty()) return;
+  const std::size_t expected = std::size_t{copy.width} * copy.height * 4;
+  if (copy.pixels.size() != expected) {
+    report_copy_mismatch(copy, expected);
+    return;
+  }
   const kernels::ClampedImage image{copy.pixels.data(), copy.width, copy.height};
   const std::int64_t px = x, py = y;
   const float* n = image.at(px, py);
@@ -225,8 +272,13 @@
       }
       case BlendMode::Add: r = p + q; break;
       case BlendMode::Subtract: r = p - q; break;
-      default: r = q; break;
+      case BlendMode::Normal: r = q; break;
+      default:
+        report_unknown_blend_mode(mode);
+        r = q;
+        break;
     }
+    if (std::isnan(r)) report_nan_blend(c, p, q, mode);
     // Only the lower end is limited: Add of 0.8 and 0.7 stays 1.5.
     out[c] = std::isnan(r) ? 0.0f : std::max(r, 0.0f);
   }
